The sandbox tests check when a metered module stops and how much fuel it burns, but barely look at what it computes. The only computed value a guest reports is the constant 7 passed to proc_exit. A rewrite that disturbed a local, sent a branch to the wrong place or lost a callee's fuel could go unnoticed. Please cover results after metering for locals, loops, branches, early exits and recursion. Also cover fuel along the path taken, a budget that is exactly enough, and memory growth right up to the cap and one page past it.

The tests here mostly ask how a run ends. The proc_exit case is the one place where a guest hands a value back, and that value is the constant 7, pushed right before the call. Nothing in it passes through a local, a loop or a branch, so it tells me that exits are classified properly but nothing about whether the rewriter leaves a program's arithmetic intact.

That matters because the rewriter is intrusive. Its header says that every function body gains one local, that fuel is copied into this local on entry, and that it goes back to the global before calls, at exits and at loop headers. It also replaces memory.grow with a wrapper. Each of these steps can go wrong in a way that still yields a valid module which returns normally, only with the wrong answer or the wrong fuel.

To observe a result I need a channel out of the guest. Memory contents are not part of RunOutcome, and writing to stdout would need an fd_write import plus iovec setup in every body. The exit code is already there and is a plain integer. So I want a module shape in which _start pushes an argument, calls a function from i32 to i32 and passes its result to proc_exit. I keep the expected codes small and non-negative, because a runtime may treat large exit codes specially.

The existing proc_exit check can take that shape too. Its hand-built module becomes the same shape with a callee that returns its argument, given 7. The unreachable after the proc_exit call stays, so a proc_exit that came back would still show up as a trap, and both assertions remain as they are.

For locals, I use a function with the parameter, two i32 locals and one i64 local, in two groups. It sums the numbers from its argument down to 1 in the i64, counts passes in one i32 and keeps the counter in the other. For argument 10 the sum is 55, the pass count is 10 and the argument is still 10, so the exit code must be 75. Argument 1 gives 1 + 1 + 1, which is 3. The total relies on the sum and the pass count starting at zero, and on no index shifting, which is precisely what the header promises.

For branches, br_table is the instruction most likely to go wrong, since it has several targets at different depths. I use two explicit targets and a default, and give each arm a different way out: one returns, one branches to the function's own label while carrying a value, and one falls off the end. Arguments 0 and 1 give 10 and 20. Argument 2 gives 30, and so does -1, because the index is unsigned and therefore lands on the default.

Recursion tests the hand-over of fuel between the local and the global. A caller that kept its stale local after a call would write back too much remaining fuel and erase what the callee spent. A naive Fibonacci function shows this well: for 10 it must give 55, and it takes 177 invocations in total.

Each of those invocations executes at least a local.get, a constant and a comparison before it decides anything. Fuel is charged per instruction, so the total must exceed 177 times 3, which is 531. With callee fuel lost, only a small part of that would remain. I prefer this lower bound to an exact figure, because an exact figure would tie the test to how the rewriter counts markers such as end.

Fuel should also follow the path taken. The header says a segment is charged when it is entered, so the untaken arm of an if must cost nothing. One arm yields 5 at once, and the other runs a loop of 1'000 passes and then yields 6. The first run must stay below 100 units, since it executes only a handful of instructions, and the second must exceed 1'000. Charging the other arm's 1'000 passes as well would push the first run over its limit.

The exact budget is a boundary worth pinning next to the repeatability check. The header says the trap comes when fuel is negative, so a budget equal to the measured consumption ends at zero and must still return with the same fuel_used. I do not assert what happens with one unit less. The checks sit at function entries and loop headers, so a shortfall in the last segment could go unnoticed by design, and a test there would claim more than the contract does.

For memory, the wrapper refuses growth past the cap, which makes landing exactly on the cap legal. I start from one page under a cap of four. The guest computes the answer of memory.grow plus one, times 16, plus memory.size. Adding one turns the refusal value -1 into 0 and keeps the exit code non-negative.

Growing by 3 therefore answers 1, the old size, and leaves four pages, so the code is 2 * 16 + 4, which is 36, and memory_cap_hit stays false. Growing by 4 would need five pages, so the answer is -1, the size is still 1 and the exit code is 1, with memory_cap_hit set. An off-by-one in the comparison would break one of the two cases. Because the size is read after the attempt, the test also shows that a refused growth leaves the memory alone.

I considered giving the module writer in the shared test header a helper for this, but that header only encodes modules, and the call to proc_exit is specific to these tests, so the helper belongs next to them. The same goes for a small function that runs a module, insists on ProcExit and returns the code. It puts the trap text into the failure message, so a body the runtime refuses to finish explains itself.

The opening comment describes only the rewriter and the limits, so it should say that results are covered too. The i64 type code also has to be brought into scope for the mixed locals. No production code needs to change, since every expectation follows from the contracts in the two headers and from WebAssembly's own semantics.

@@ -1,4 +1,5 @@
-// The fuel rewriter and the sandbox's limits, on small hand-written modules.
+// The fuel rewriter and the sandbox's limits, on small hand-written modules: how runs end, what
+// they are charged, and that metering leaves what a module computes alone.
 #include <gtest/gtest.h>
 
 #include "bramble/wasm_exec/fuel_rewriter.hpp"
@@ -10,6 +11,7 @@
 
 using testing::Bytes;
 using testing::I32;
+using testing::I64;
 using testing::ModuleBuilder;
 using testing::sleb;
 using testing::uleb;
@@ -63,6 +65,26 @@
   return m.build();
 }
 
+// Wraps `code` as an (i32) -> i32 function that _start calls with `arg`, passing the result to
+// proc_exit, so that the exit code tells what the metered code computed. Local 0 is the argument
+// and `locals` holds the encoded groups after it. The function's own index is 1, after the import.
+Bytes exiting_module(Bytes code, std::int32_t arg, Bytes locals = {0}) {
+  ModuleBuilder m;
+  auto exit_t = m.type({I32}, {});
+  auto exit_f = m.import_func("wasi_snapshot_preview1", "proc_exit", exit_t);
+  auto compute_f = m.func(m.type({I32}, {I32}), std::move(code), std::move(locals));
+  Bytes start = {0x41};
+  sleb(start, arg);
+  start.push_back(0x10);
+  uleb(start, compute_f);
+  start.push_back(0x10);
+  uleb(start, exit_f);
+  start.push_back(0x00);  // proc_exit does not return
+  start.push_back(0x0b);
+  m.export_func("_start", m.func(m.type({}, {}), std::move(start)));
+  return m.build();
+}
+
 // cap is the memory cap in bytes passed to compile; the default 536'870'912 is 512 × 1024 × 1024.
 RunOutcome run(const Bytes& wasm, RunBudget budget, std::uint64_t cap = 536'870'912) {
   auto compiled = engine()->compile(wasm, CompileOptions{cap});
@@ -70,6 +92,13 @@
   auto outcome = engine()->run(**compiled, WasiConfig{}, budget);
   EXPECT_TRUE(outcome.has_value());
   return *outcome;
+}
+
+// Runs a module that must end through proc_exit and returns its exit code.
+std::int32_t exit_code_of(const Bytes& wasm) {
+  const RunOutcome outcome = run(wasm, {});
+  EXPECT_EQ(outcome.end, RunOutcome::End::ProcExit) << outcome.trap;
+  return outcome.exit_code;
 }
 
 TEST(FuelRewriter, OnlyAppendsAndDropsForeignCustomSections) {
@@ -92,6 +121,67 @@
   auto simd = rewrite_for_fuel(module_with_start({0xfd, 0x0c, 0x0b}), 65536);
   ASSERT_FALSE(simd.has_value());
   EXPECT_NE(simd.error().find("unsupported instruction 0xfd"), std::string::npos);
+}
+
+TEST(FuelRewriter, LocalsKeepTheirIndicesAndValues) {
+  // Local 1 counts down from the argument, local 2 counts the passes, local 3 (i64) sums local 1.
+  const Bytes code = {0x20, 0x00, 0x21, 0x01,                          // local 1 = argument
+                      0x03, 0x40,                                      // loop
+                      0x20, 0x03, 0x20, 0x01, 0xad, 0x7c, 0x21, 0x03,  // local 3 += local 1
+                      0x20, 0x02, 0x41, 0x01, 0x6a, 0x21, 0x02,        // local 2 += 1
+                      0x20, 0x01, 0x41, 0x01, 0x6b, 0x22, 0x01,        // local 1 -= 1, kept
+                      0x0d, 0x00, 0x0b,                                // br_if 0; end
+                      0x20, 0x03, 0xa7, 0x20, 0x02, 0x6a,              // local 3 + local 2
+                      0x20, 0x00, 0x6a, 0x0b};                         // + argument
+  const Bytes locals = {2, 2, I32, 1, I64};
+  EXPECT_EQ(exit_code_of(exiting_module(code, 1, locals)), 1 + 1 + 1);
+  EXPECT_EQ(exit_code_of(exiting_module(code, 10, locals)), 55 + 10 + 10);
+}
+
+TEST(FuelRewriter, BranchTablesAndEarlyExitsKeepTheirTargets) {
+  const Bytes code = {0x02, 0x40, 0x02, 0x40, 0x02, 0x40,  // three nested blocks
+                      0x20, 0x00,                          // local.get 0
+                      0x0e, 0x02, 0x00, 0x01, 0x02,        // br_table 0 1, default 2
+                      0x0b, 0x41, 0x0a, 0x0f,              // end; 10, by return
+                      0x0b, 0x41, 0x14, 0x0c, 0x01,        // end; 20, by br to the function label
+                      0x0b, 0x41, 0x1e, 0x0b};             // end; 30, by falling off the end
+  EXPECT_EQ(exit_code_of(exiting_module(code, 0)), 10);
+  EXPECT_EQ(exit_code_of(exiting_module(code, 1)), 20);
+  EXPECT_EQ(exit_code_of(exiting_module(code, 2)), 30);
+  // The index is unsigned, so -1 takes the default.
+  EXPECT_EQ(exit_code_of(exiting_module(code, -1)), 30);
+}
+
+TEST(FuelRewriter, RecursionKeepsResultsAndCalleeFuel) {
+  // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2)
+  const Bytes fib = {0x20, 0x00, 0x41, 0x02, 0x49,              // n < 2
+                     0x04, 0x40, 0x20, 0x00, 0x0f, 0x0b,        // if: return n
+                     0x20, 0x00, 0x41, 0x01, 0x6b, 0x10, 0x01,  // fib(n - 1)
+                     0x20, 0x00, 0x41, 0x02, 0x6b, 0x10, 0x01,  // fib(n - 2)
+                     0x6a, 0x0b};
+  const RunOutcome outcome = run(exiting_module(fib, 10), {});
+  ASSERT_EQ(outcome.end, RunOutcome::End::ProcExit) << outcome.trap;
+  EXPECT_EQ(outcome.exit_code, 55);
+  // fib(10) takes 177 calls, and each executes at least the three instructions of n < 2. A caller
+  // that put its stale fuel back after a call would lose most of them.
+  EXPECT_GT(outcome.fuel_used, 177u * 3);
+}
+
+TEST(FuelRewriter, OnlyTheArmTakenIsCharged) {
+  // A nonzero argument gives 5 at once; zero gives 6 after a loop of 1'000 passes.
+  const Bytes code = {0x20, 0x00, 0x04, 0x7f,                    // if (result i32)
+                      0x41, 0x05,                                // 5
+                      0x05, 0x41, 0xe8, 0x07, 0x21, 0x01,        // else: local 1 = 1000
+                      0x03, 0x40,                                // loop
+                      0x20, 0x01, 0x41, 0x01, 0x6b, 0x22, 0x01,  // local 1 -= 1, kept
+                      0x0d, 0x00, 0x0b,                          // br_if 0; end
+                      0x41, 0x06, 0x0b, 0x0b};                   // 6
+  const RunOutcome direct = run(exiting_module(code, 1, {1, 1, I32}), {});
+  const RunOutcome looped = run(exiting_module(code, 0, {1, 1, I32}), {});
+  EXPECT_EQ(direct.exit_code, 5);
+  EXPECT_EQ(looped.exit_code, 6);
+  EXPECT_LT(direct.fuel_used, 100u);
+  EXPECT_GT(looped.fuel_used, 1'000u);
 }
 
 TEST(Sandbox, FuelGrowsWithWorkAndIsTheSameEveryRun) {
@@ -107,6 +197,10 @@
   // Identical module and budget must give identical fuel, so the metering does not depend on
   // timing.
   EXPECT_EQ(large.fuel_used, again.fuel_used);
+  // A budget of just what the run needs ends at zero, not below it, so _start still returns.
+  const RunOutcome exact = run(counting_module(1'000), RunBudget{small.fuel_used, 100'000});
+  EXPECT_EQ(exact.end, RunOutcome::End::Returned) << exact.trap;
+  EXPECT_EQ(exact.fuel_used, small.fuel_used);
 }
 
 TEST(Sandbox, BudgetsDecideBetweenFuelAndDeadline) {
@@ -144,6 +238,23 @@
   EXPECT_FALSE(roomy.memory_cap_hit);
 }
 
+TEST(Sandbox, MemoryMayGrowExactlyToTheCap) {
+  // Exits with (memory.grow(argument) + 1) * 16 + memory.size, so a refusal counts as 0.
+  const Bytes code = {0x20, 0x00, 0x40, 0x00, 0x41, 0x01, 0x6a,  // grow, + 1
+                      0x41, 0x10, 0x6c,                          // * 16
+                      0x3f, 0x00, 0x6a, 0x0b};                   // + size
+  // One page grown by three is the whole cap: the answer is the old size, 1, and 4 pages exist.
+  const RunOutcome full = run(exiting_module(code, 3), {}, 65536 * 4);
+  ASSERT_EQ(full.end, RunOutcome::End::ProcExit) << full.trap;
+  EXPECT_EQ(full.exit_code, 2 * 16 + 4);
+  EXPECT_FALSE(full.memory_cap_hit);
+  // One page more is refused and leaves the memory at its single page.
+  const RunOutcome over = run(exiting_module(code, 4), {}, 65536 * 4);
+  ASSERT_EQ(over.end, RunOutcome::End::ProcExit) << over.trap;
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_TRUE(over.memory_cap_hit);
+}
+
 TEST(Sandbox, TrapsAndProcExitAreToldApart) {
   // A lone unreachable traps; the trap text names it and no cap flag is raised.
   const RunOutcome trap = run(module_with_start({0x00, 0x0b}), {});
@@ -151,17 +262,9 @@
   EXPECT_NE(trap.trap.find("unreachable"), std::string::npos) << trap.trap;
   EXPECT_FALSE(trap.memory_cap_hit);
 
-  ModuleBuilder m;
-  auto exit_t = m.type({I32}, {});
-  auto exit_f = m.import_func("wasi_snapshot_preview1", "proc_exit", exit_t);
-  // Pushes 7 as proc_exit's argument; the unreachable after the call is never reached, so the
-  // outcome is ProcExit rather than Trap.
-  Bytes code = {0x41, 0x07, 0x10};
-  uleb(code, exit_f);
-  code.push_back(0x00);  // proc_exit does not return
-  code.push_back(0x0b);
-  m.export_func("_start", m.func(m.type({}, {}), code));
-  const RunOutcome exited = run(m.build(), {});
+  // The callee returns its argument, 7, which goes to proc_exit; the unreachable after that call
+  // is never reached, so the outcome is ProcExit rather than Trap.
+  const RunOutcome exited = run(exiting_module({0x20, 0x00, 0x0b}, 7), {});
   EXPECT_EQ(exited.end, RunOutcome::End::ProcExit);
   EXPECT_EQ(exited.exit_code, 7);
 }
